Whoever completes a sign-in by hand must cut the code out of the sign-in link, because a pasted link is posted whole as if it were the code. `exchange_auth_code` should accept the link too, report an unusable one without asking the platform, and treat bare codes as before.

`exchange_auth_code` hands its `code` argument straight to `request_exchange`. What the browser hands back at the end of a sign-in is a link that carries the code as a query value, so a user finishing by hand most naturally copies the link. With that input the present function sends the entire text as the code, which the platform probably refuses with an answer that does not say what was wrong with the input. The command in commands.cpp passes its `code` to this function, so supporting links here covers that command without changing it.

The file already has `sign_in_code_from_link`, which answers a code or a short error text, so I reuse it instead of searching for "code=" a second time. I do not route the input through `parse_auth_deep_link`, because that function requires a pending sign-in and `exchange_auth_code` deliberately does not. I also cannot simply try the link reader and fall back to the raw text when it fails: a link with a damaged port would then still be posted whole. Instead, the text up to and including the first colon decides. If `split_link` reads `kLinkScheme` from that prefix, the input is a link, and any error from reading it is returned before a request is made.

Take an input made of `kLinkScheme` followed by "://auth?code=abc". Today the whole text goes into the request; afterwards `request_exchange` receives "abc". The input "abc" has no colon, so `find` gives `npos`, adding 1 wraps to 0, and `split_link` gets an empty prefix, which it should refuse. The code therefore stays "abc". A code such as "abc:def" yields the scheme "abc", which differs from `kLinkScheme`, so it also passes unchanged.

The extracted string has to outlive the `if` block, since `code` is only a view; hence it is kept in a local of the function. Tests should pin down the posted body for a link and for a bare code, and that a link without a code returns "missing-code", sends no request and leaves the pending sign-in alone. The opening comment says that this function takes a bare code, so it has to change too. The error list in the header's comment will need the link errors in a separate follow-up.

@@ -3,8 +3,8 @@
  * scheme, host and query, its code is posted to the platform, and the token in the answer is saved
  * before the cached account state is dropped. The functions share the Session, whose `sign_in`
  * carries the pending state from `kestrova_login_url` to `parse_auth_deep_link`, so the login
- * address must be asked for before a link is accepted. `exchange_auth_code` takes a bare code and
- * needs no pending sign-in.
+ * address must be asked for before that function accepts a link. `exchange_auth_code` takes a bare
+ * code or a whole sign-in link and needs no pending sign-in for either.
  */
 #include "src/kestrova/auth_flow.h"
 
@@ -197,6 +197,16 @@
 }
 
 std::expected<AuthState, std::string> exchange_auth_code(Session& session, std::string_view code) {
+  // A user who finishes by hand may paste the whole link instead of its code. The text up to the
+  // first ":" alone tells the two apart, so a link that is damaged further on is reported as such
+  // and not posted as a code. Without a ":" the prefix is empty and the text is a bare code.
+  std::string from_link;  // outlives the block below, since `code` is only a view
+  if (auto head = split_link(code.substr(0, code.find(':') + 1)); head && head->scheme == kLinkScheme) {
+    auto found = sign_in_code_from_link(code);
+    if (!found) return std::unexpected(found.error());
+    from_link = std::move(*found);
+    code = from_link;
+  }
   auto answer = request_exchange(session, code);
   if (!answer) return std::unexpected(answer.error());
   auto state = store_exchange(session, std::move(*answer));
